The installer's port questions can offer a default that they then refuse. When the port held for a service is not a port number, is already used for another service or is in use on the machine, pressing Enter gets an error and the same default again. The user should be told why that port is refused before the question, and be offered a nearby usable port if one is found, otherwise no default. An unattended run stops at the first bad port, so a config file gets corrected one run at a time; it should name every refused port in one message.

The port questions promise that pressing Enter keeps a default, but AskPorts takes that default straight from GetInstPort and checks it only once it comes back as the answer. When the slot holds a port that the checks refuse, Enter produces an error, and the loop then builds the same default from the same slot. The user can press Enter any number of times and get nowhere. The only way out is to guess another number.

The slot can hold a bad number for three reasons, which match the three checks. The installer config file may have given something that is no number, which the config reader stores as -1, so the prompt shows -1 as its default. The port may be in use on this machine. Or the user may have just typed, for an earlier service, the number that a later service has as its default. The last case needs no faulty configuration at all, only an ordinary choice.

A concrete case: the HTTP question is answered with 1755 and the MMS slot also holds 1755. Today the MMS question shows 1755 as its default, Enter prints "Port 1755 is already used for HTTP; try again." and the next prompt shows 1755 again. With the new code the user first reads "MMS port 1755 is already used for HTTP; port 1756 is offered instead." The prompt then shows 1756, provided that nothing uses 1756 and no other slot holds it, and Enter is accepted.

CheckGivenPorts has a related weakness for unattended runs. It calls Fail at the first refused port, and Fail does not return. Suppose the RTSP value in the config file is not a number and HTTP is set to 80 while port 80 is in use. The run ends with "RTSP port given is not a port number (1 to 65535)" and says nothing about HTTP. The administrator corrects one line, starts again and only then learns about the other. The new code joins both texts with "; " in one Fail message.

Both functions run the same three checks in the same order: ValidPort, then CheckDupePort, then PortInUse. With the check of the default added, there would be a third copy. I therefore put the sequence into one helper, CheckPort, which returns a PortFault, and let each caller word its own message. The two wordings really differ: a typed answer is quoted back as typed, while a given port is named together with its service. A single shared text would change messages that people and scripts may already match.

The sentence for a given port moves into GivenPortProblem, which the question and the unattended check both use. It keeps the existing wording exactly, including "given" in place of the number when the slot holds -1. An unattended run with just one bad port therefore passes Fail the same text as today. Only a run with several bad ports gets a longer message, and that message starts with the text it would have had before.

For the replacement I considered the library's RandomPort, which draws a number from a range. It would be easy to call, but a random default is hard to remember, differs between two runs on the same machine and tells the user nothing about how it came about. Counting upwards from the refused port stays close to the number that was wanted and gives a predictable result, so FreePortAfter does that.

FreePortAfter has to skip more than the ports in use. CheckDupePort only compares with slots that are already selected, so a candidate could be free now and still be the default of a service whose question comes later. Taking it would just move the conflict to that later question. The search therefore passes over any number held in one of the other five slots, selected or not. As kPortOrder names all six services, this also covers the ports already chosen, and a separate call to CheckDupePort is not needed there.

The search is bounded by kPortTries, which is 100, and by kLastPort, which is 65535. If the slot holds a number below 1, there is nothing sensible to count from, so the function returns 0 at once. It also returns 0 when the bound is reached without a usable port. AskPorts treats 0 as no default: the notice ends with "type another one", and the prompt gets an empty default. Enter then yields an empty text, for which "A port number is required; try again." is clearer than quoting an empty string as a bad port number.

The default is settled once per service, before the inner loop, rather than on every pass. Otherwise the notice about the refused port would be repeated after each mistyped answer. One thing can change in the meantime: another process may take the offered port between the check and the answer. The answer still goes through CheckPort, so such a port is refused as today. When the refused number equals the offered one, the offer also moves on to the next usable port, so Enter does not get stuck there either.

A default that passes the checks must stay exactly as it is. For that reason GivenPortProblem decides first, and before the question is asked FreePortAfter runs only when it reports something. If RTSP and HTTP both hold 8554, for example, and neither slot is selected yet, RTSP keeps 8554 as it does now and only HTTP is given another offer. Applying the stricter rule about the other slots to every default would move RTSP away from a port that it may have.

In CheckGivenPorts a port that passes is still recorded with SetInstPort immediately, because CheckDupePort compares the later services with the selected slots. A refused port is not recorded, so this loop does not cause a later service to be reported as a duplicate of a number that was itself refused. If both services hold the same port in use, each is reported as in use, which is the useful answer. Fail is called after the loop, and only when some problem was collected.

The rest of the question's handling can stay. The test for end of input comes directly after Ask and still ends the run, even when an offered default would be available, so a script whose input runs out does not silently accept replacement ports. The wording for a refused typed port is unchanged too. The visible differences in an interactive run are the notice before the question, the replaced or empty default, and the message for an empty answer without a default.

Tests should pin down the duplicate case with Enter accepted on the second service, a listener on a default port with the notice and the new offer, and a non-numeric config value that leads to an empty default. One case should place another service's default directly above the refused port and expect it to be skipped. For unattended runs, one bad port should give the present text, and two should give both texts in the order of kPortOrder. A run whose defaults are all usable should show the same prompts as before.

@@ -28,6 +28,19 @@
 /// Port questions, in the order they are asked.
 constexpr PortIndex kPortOrder[] = {kRTSPPort, kHTTPPort,  kMMSPort,
                                     kLMAPort,  kAdminPort, kMonitorPort};
+
+/// The highest port number.
+constexpr int kLastPort = 65535;
+/// Ports looked at above a refused one for a usable one to offer.
+constexpr int kPortTries = 100;
+
+/// What is wrong with a port for one service, in the order it is checked.
+enum class PortFault {
+  kNone,
+  kNotAPort,  ///< not a number from 1 to 65535
+  kTaken,     ///< already chosen for another service
+  kInUse,     ///< in use on this machine
+};
 
 /// Room kept free beyond the distribution for the generated files.
 constexpr unsigned long long kGeneratedBytes = 256 * 1024;
@@ -105,6 +118,55 @@
   return std::string(home) + dir.substr(1);
 }
 
+/// The checks of `text` as the port of the service `index`, the same for a
+/// typed and a given one. `*port` is the number once it is one; `*owner` the
+/// service that has it already (kTaken).
+PortFault CheckPort(ServerInstaller* inst, PortIndex index, const std::string& text, int* port,
+                    const char** owner) {
+  if (!ServerInstaller::ValidPort(text.c_str(), *port)) return PortFault::kNotAPort;
+  if (inst->CheckDupePort(*port, index, *owner)) return PortFault::kTaken;
+  if (inst->PortInUse(*port)) return PortFault::kInUse;
+  return PortFault::kNone;
+}
+
+/// Why the port that the defaults or the config file gave the service
+/// `index` is refused, naming the service; empty when it passes the checks.
+std::string GivenPortProblem(ServerInstaller* inst, PortIndex index) {
+  const int given = inst->GetInstPort(index);
+  // The config reader keeps -1 for a value that is not wholly a number.
+  const std::string what = std::string(g_pPortNames[index]) + " port " +
+                           (given == -1 ? std::string("given") : std::to_string(given));
+  int port = 0;
+  const char* owner = nullptr;
+  switch (CheckPort(inst, index, std::to_string(given), &port, &owner)) {
+    case PortFault::kNotAPort:
+      return what + " is not a port number (1 to 65535)";
+    case PortFault::kTaken:
+      return what + " is already used for " + owner;
+    case PortFault::kInUse:
+      return what + " is in use on this machine";
+    case PortFault::kNone:
+      break;
+  }
+  return "";
+}
+
+/// The next port above `port` to offer for the service `index`: not in use,
+/// and held by no other service, chosen or still to be asked for. 0 when
+/// `port` is no port or none is found near it.
+int FreePortAfter(ServerInstaller* inst, PortIndex index, int port) {
+  if (port < 1) return 0;
+  for (int tries = 0; tries < kPortTries && port < kLastPort; ++tries) {
+    ++port;
+    bool held = false;
+    for (PortIndex other : kPortOrder) {
+      if (other != index && inst->GetInstPort(other) == port) held = true;
+    }
+    if (!held && !inst->PortInUse(port)) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Setup::StopIfInterrupted() {
@@ -207,9 +269,20 @@
 void Setup::AskPorts() {
   ui_->ShowMessage("\nThe server listens on six ports. Press [Enter] to keep a default.\n");
   for (PortIndex index : kPortOrder) {
+    // The default shown is a port that passed the checks: when the one given
+    // is refused, that is said first and a usable one offered, if any.
+    int offered = inst_->GetInstPort(index);
+    const std::string problem = GivenPortProblem(inst_, index);
+    if (!problem.empty()) {
+      offered = FreePortAfter(inst_, index, offered);
+      const std::string instead =
+          offered != 0 ? "port " + std::to_string(offered) + " is offered instead"
+                       : std::string("type another one");
+      ui_->ShowErrorMessage("%s; %s.\n", problem.c_str(), instead.c_str());
+    }
+    const std::string prompt = std::string(g_pPortNames[index]) + " port";
     for (;;) {
-      std::string current = std::to_string(inst_->GetInstPort(index));
-      std::string prompt = std::string(g_pPortNames[index]) + " port";
+      const std::string current = offered != 0 ? std::to_string(offered) : std::string();
       char* answer = Ask(prompt.c_str(), current.c_str());
       if (answer == nullptr && std::feof(stdin)) Fail("end of input while asking for the ports");
       std::string text = answer != nullptr ? answer : current;
@@ -217,12 +290,17 @@
 
       int port = 0;
       const char* owner = nullptr;
-      if (!ServerInstaller::ValidPort(text.c_str(), port)) {
+      const PortFault fault = CheckPort(inst_, index, text, &port, &owner);
+      if (text.empty()) {
+        ui_->ShowErrorMessage("A port number is required; try again.\n");
+      } else if (fault == PortFault::kNotAPort) {
         ui_->ShowErrorMessage("'%s' is not a port number (1 to 65535); try again.\n", text.c_str());
-      } else if (inst_->CheckDupePort(port, index, owner)) {
+      } else if (fault == PortFault::kTaken) {
         ui_->ShowErrorMessage("Port %d is already used for %s; try again.\n", port, owner);
-      } else if (inst_->PortInUse(port)) {
+      } else if (fault == PortFault::kInUse) {
         ui_->ShowErrorMessage("Port %d is in use on this machine; try again.\n", port);
+        // Taken by another process since it was offered: offer the next one.
+        if (port == offered) offered = FreePortAfter(inst_, index, port);
       } else {
         inst_->SetInstPort(index, port);
         break;
@@ -233,24 +311,19 @@
 
 void Setup::CheckGivenPorts() {
   // Without questions the ports come from the defaults and the installer
-  // config file: they pass the checks a typed port passes.
+  // config file: they pass the checks a typed port passes. All refused ones
+  // are named together, so that one look at the config file mends them.
+  std::string problems;
   for (PortIndex index : kPortOrder) {
-    const int port = inst_->GetInstPort(index);
-    const std::string text = std::to_string(port);
-    const std::string name = g_pPortNames[index];
-    int parsed = 0;
-    const char* owner = nullptr;
-    if (!ServerInstaller::ValidPort(text.c_str(), parsed)) {
-      // The config reader keeps -1 for a value that is not wholly a number.
-      Fail(name + " port " + (port == -1 ? std::string("given") : text) +
-           " is not a port number (1 to 65535)");
-    }
-    if (inst_->CheckDupePort(port, index, owner)) {
-      Fail(name + " port " + text + " is already used for " + owner);
-    }
-    if (inst_->PortInUse(port)) Fail(name + " port " + text + " is in use on this machine");
-    inst_->SetInstPort(index, port);
-  }
+    const std::string problem = GivenPortProblem(inst_, index);
+    if (problem.empty()) {
+      inst_->SetInstPort(index, inst_->GetInstPort(index));
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) Fail(problems);
 }
 
 std::string Setup::AskPassword(const char* prompt, const std::string& user, const char* setting,
